Several BrowserViewTest cases show a page and then simply end, so the program is killed instead of closed. The second run of the restart test is closed, but its exit status is ignored. A crash or an error exit on closing after those pages would go unnoticed.

Wanted: the user agent, restart, profile, window.open, window.close, page title and other-origin cases all close the main window and fail unless the program ends with status 0. The user agent and window.open cases should judge the requests of the complete run. The repeated start and close steps should exist once for this suite.

BrowserViewTest is at present only an alias for AppTest, so its tests have no shared state of their own. Each one calls launch() and checks the result, most steer the login page first, and most ask for mainWindow() and keep both results in locals. The end of the program's life is handled separately in each test, and the tests do not agree on it.

Three of the closes are strict. The first run in the restart test, the profile test and the window.close test all call closeAndWait() and then check exitedWith(0). The user agent, window.open, page title and other-origin tests never close the window. Their local app goes out of scope while the program is still running, and the ChildProcess destructor then kills its process group. How the program would have ended is never observed.

The second run in the restart test lies in between. It ends with EXPECT_OK(closeAndWait(**app, *window)), which looks like a check of the shutdown but only asks whether the Result holds a value. ExitStatus is that value, and it can describe an exit code of 1 or a signal just as well as a clean exit. The assertion therefore says that the program ended, not that it ended well.

Take a program that dies with signal 11 when it is closed after a page has changed its title. Under the present lines, the page title test compares x().title(*window) with kAppTitle and returns, so it passes. Under the new lines, the same test goes on to close the window and receives an ExitStatus of kind kSignalled with value 11. Then exitedWith(0) is false, and the test fails with the status description and the diagnostics.

The restart test gives a second example. Suppose that the second run saves its data and then exits with code 1. Today closeAndWait() yields a Result that is ok, so EXPECT_OK passes. With the strict close, exitedWith(0) compares 1 with 0 and the test fails. The first run already has that protection, and I see no reason why a restarted program should be held to less.

I could paste the three closing lines into the tests that lack them, but the file already shows how copies of this sequence drift apart. A real fixture suits the suite better: it owns the process and the window id, opens the program with or without a steered page, and closes it in one strict way. Changing closeAndWait() itself is no option, because it belongs to AppTest and has to hand any exit status to tests that may expect a different one.

The fixture keeps the name BrowserViewTest, so the suite name stays the same. It derives from AppTest, so launch(), service(), home() and x() remain available to any test that needs to start the program in its own way. A test that expects a failing exit is not forced through the strict close, because closing is a call and not something that TearDown does.

Ownership needs some care. The old restart test puts its first run in a block, so the first ChildProcess is destroyed before the second launch. That matters, since the destructor gives the helpers of a child that ended by itself time to finish, and they may still be writing the profile. If closeApp() left app_ in place, openApp() would launch the second program first and destroy the old object only on assignment. So closeApp() resets app_ once the status has been checked, and the two runs stay strictly one after the other without the extra block.

The same reset helps the profile test. At present it looks at the profile folder while its app object is still alive, so nothing there waits for the helpers explicitly. After closeApp() the destructor has already run, and the folder checks follow it. The checks themselves do not change.

If a test fails halfway, app_ is still set when the fixture is destroyed. Members of a derived class are destroyed before those of its base, so the program goes away before the X session, the stand-in service and the test home that AppTest owns. That matches the order the locals give today, and no TearDown override is needed.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Tests that continue after such a call therefore wrap it in ASSERT_NO_FATAL_FAILURE, as otherwise they could dereference an empty app_ or use a window id of 0. Where closeApp() is the last statement of a test, a plain call is enough, because its failure is recorded in any case.

For the user agent and window.open tests I place the close before service().requests(). The stand-in runs in a process of its own and outlives the program, so its list can still be read afterwards. Today a request whose target contains "opened-by" that arrives just after the list is fetched escapes the loop. Once the program has ended, the list covers its whole run, so the same loop makes a stronger statement. The check that toplevelsOf() gives only the main window has to stay before the close, since it needs a living process.

The new expectation has to hold for the program as it stands. A clean exit is already required after the login page, after the storage page and after a page that closed itself, and user agent, title and other-origin pages ask nothing special of the shutdown. The window.open test ends with a single top-level window, so closing it is probably the same ordinary path. I therefore expect status 0 in each of these tests, though a run still has to confirm it.

The tests themselves pin down the result, so no separate test of the fixture is needed. What has to survive is every existing comparison: the cookie and the stored note after the restart, the 0700 mode of the profile folder, the null return of window.open, the button on the page-closed screen, the resize to 1300 by 800, and the origin and host of the other-origin report. The opening sequence keeps its order too, with steering first, then the launch, then the wait for the main window.

@@ -41,17 +41,48 @@
   return names;
 }
 
-using BrowserViewTest = AppTest;
+// The program with its main window shown, from openApp() until closeApp() or the test's end.
+class BrowserViewTest : public AppTest {
+ protected:
+  // Starts the program and waits for its main window.
+  void openApp() {
+    auto launched = launch();
+    ASSERT_OK(launched);
+    app_ = std::move(launched).value();
+    auto shown = mainWindow(*app_);
+    ASSERT_OK(shown) << diagnostics(*app_);
+    window_ = *shown;
+  }
+
+  // The same, with the program's login page leading to `page` (a path or an absolute URL).
+  void openAppOn(const std::string& page) {
+    ASSERT_OK(service().steerLoginTo(page));
+    openApp();
+  }
+
+  // Closes the main window as its Close button does; the program must end with status 0. The
+  // process object goes too, which gives the helpers time to finish what they write at exit, so
+  // that a test can look at the profile or start the program again.
+  void closeApp() {
+    auto status = closeAndWait(*app_, window_);
+    ASSERT_OK(status);
+    ASSERT_TRUE(status->exitedWith(0)) << status->describe() << "\n" << diagnostics(*app_);
+    app_.reset();
+    window_ = 0;
+  }
+
+  std::unique_ptr<ChildProcess> app_;
+  WindowId window_ = 0;
+};
 
 // The test home runs under LANG=C.UTF-8, which names no language.
 TEST_F(BrowserViewTest, FirstRequestIsGetLoginAndEveryRequestCarriesTheShellUserAgentAndLanguage) {
-  ASSERT_OK(service().steerLoginTo("/check?name=user-agent"));
-  auto app = launch();
-  ASSERT_OK(app);
-  ASSERT_OK(mainWindow(**app));
+  ASSERT_NO_FATAL_FAILURE(openAppOn("/check?name=user-agent"));
   auto report = service().waitForReport("user-agent");
-  ASSERT_OK(report) << diagnostics(**app);
+  ASSERT_OK(report) << diagnostics(*app_);
   EXPECT_EQ((*report)["data"]["userAgent"], kUserAgent);
+  // Closed first, so that the requests below are those of the whole run.
+  ASSERT_NO_FATAL_FAILURE(closeApp());
 
   auto requests = service().requests();
   ASSERT_OK(requests);
@@ -67,30 +98,18 @@
 
 TEST_F(BrowserViewTest, CookieAndLocalStorageSurviveARestart) {
   const std::string kNote = "kept between runs";
-  ASSERT_OK(service().steerLoginTo(
+  ASSERT_NO_FATAL_FAILURE(openAppOn(
       "/login?autologin=1&next=" +
       encodeQueryValue("/storage?name=stored&key=desk-note&value=" + encodeQueryValue(kNote))));
-  {
-    auto app = launch();
-    ASSERT_OK(app);
-    auto window = mainWindow(**app);
-    ASSERT_OK(window);
-    auto stored = service().waitForReport("stored");
-    ASSERT_OK(stored) << diagnostics(**app);
-    ASSERT_THAT((*stored)["data"]["cookie"].get<std::string>(), HasSubstr("session=desk-1"));
-    ASSERT_EQ((*stored)["data"]["localStorage"]["desk-note"], kNote);
-    auto status = closeAndWait(**app, *window);
-    ASSERT_OK(status);
-    ASSERT_TRUE(status->exitedWith(0)) << status->describe();
-  }
-
-  ASSERT_OK(service().steerLoginTo("/check?name=after-restart"));
-  auto app = launch();
-  ASSERT_OK(app);
-  auto window = mainWindow(**app);
-  ASSERT_OK(window);
+  auto stored = service().waitForReport("stored");
+  ASSERT_OK(stored) << diagnostics(*app_);
+  ASSERT_THAT((*stored)["data"]["cookie"].get<std::string>(), HasSubstr("session=desk-1"));
+  ASSERT_EQ((*stored)["data"]["localStorage"]["desk-note"], kNote);
+  ASSERT_NO_FATAL_FAILURE(closeApp());
+
+  ASSERT_NO_FATAL_FAILURE(openAppOn("/check?name=after-restart"));
   auto check = service().waitForReport("after-restart");
-  ASSERT_OK(check) << diagnostics(**app);
+  ASSERT_OK(check) << diagnostics(*app_);
   EXPECT_THAT((*check)["data"]["cookie"].get<std::string>(), HasSubstr("session=desk-1"));
   EXPECT_EQ((*check)["data"]["localStorage"]["desk-note"], kNote);
 
@@ -102,18 +121,13 @@
   });
   ASSERT_NE(secondStart, requests->rend());
   EXPECT_THAT((*secondStart)["cookie"].get<std::string>(), HasSubstr("session=desk-1"));
-  EXPECT_OK(closeAndWait(**app, *window));
+  closeApp();
 }
 
 TEST_F(BrowserViewTest, KeepsItsProfileInAPrivateFolderUnderTheUserDataFolder) {
-  auto app = launch();
-  ASSERT_OK(app);
-  auto window = mainWindow(**app);
-  ASSERT_OK(window);
-  ASSERT_OK(service().waitForReport("login")) << diagnostics(**app);
-  auto status = closeAndWait(**app, *window);
-  ASSERT_OK(status);
-  EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+  ASSERT_NO_FATAL_FAILURE(openApp());
+  ASSERT_OK(service().waitForReport("login")) << diagnostics(*app_);
+  ASSERT_NO_FATAL_FAILURE(closeApp());
 
   EXPECT_EQ(modeOf(home().profileDir()), 0700);
   // The browser data lives in the profile folder and nowhere else under the data folder.
@@ -363,23 +377,21 @@
 }
 
 TEST_F(BrowserViewTest, WindowOpenYieldsNoWindow) {
-  ASSERT_OK(service().steerLoginTo("/open-window"));
-  auto app = launch();
-  ASSERT_OK(app);
-  auto window = mainWindow(**app);
-  ASSERT_OK(window);
-  ASSERT_OK(service().waitForReport("open-window-ready")) << diagnostics(**app);
+  ASSERT_NO_FATAL_FAILURE(openAppOn("/open-window"));
+  ASSERT_OK(service().waitForReport("open-window-ready")) << diagnostics(*app_);
 
   // A real click, so the page's window.open runs with a user gesture and is not simply blocked.
-  ASSERT_OK(x().activate(*window));
-  auto client = x().clientGeometry(*window);
+  ASSERT_OK(x().activate(window_));
+  auto client = x().clientGeometry(window_);
   ASSERT_TRUE(client);
   ASSERT_OK(clickAt(display(), {client->x + client->width / 2, client->y + client->height / 2}));
   auto opened = service().waitForReport("open-window");
-  ASSERT_OK(opened) << diagnostics(**app);
+  ASSERT_OK(opened) << diagnostics(*app_);
   EXPECT_EQ((*opened)["data"]["openReturnedNull"], true);
 
-  EXPECT_EQ(x().toplevelsOf((*app)->pid()), std::vector<WindowId>{*window});
+  EXPECT_EQ(x().toplevelsOf(app_->pid()), std::vector<WindowId>{window_});
+  // Closed first, so that a load that comes late is among the requests too.
+  ASSERT_NO_FATAL_FAILURE(closeApp());
   auto requests = service().requests();
   ASSERT_OK(requests);
   for (const auto& request : *requests) {
@@ -389,61 +401,50 @@
 }
 
 TEST_F(BrowserViewTest, WindowCloseFromThePageKeepsTheWindowAndOffersToOpenTheServiceAgain) {
-  ASSERT_OK(service().steerLoginTo("/close-self"));
-  auto app = launch();
-  ASSERT_OK(app);
-  auto window = mainWindow(**app);
-  ASSERT_OK(window);
-  ASSERT_OK(service().waitForReport("closing")) << diagnostics(**app);
+  ASSERT_NO_FATAL_FAILURE(openAppOn("/close-self"));
+  ASSERT_OK(service().waitForReport("closing")) << diagnostics(*app_);
   // The page is gone once the request it held open is dropped.
-  ASSERT_OK(service().waitForReport("gone-close-self")) << diagnostics(**app);
-
-  EXPECT_TRUE((*app)->running()) << diagnostics(**app);
-  ASSERT_TRUE(x().exists(*window));
-  EXPECT_EQ(x().title(*window), kAppTitle);
+  ASSERT_OK(service().waitForReport("gone-close-self")) << diagnostics(*app_);
+
+  EXPECT_TRUE(app_->running()) << diagnostics(*app_);
+  ASSERT_TRUE(x().exists(window_));
+  EXPECT_EQ(x().title(window_), kAppTitle);
   // Not a blank window: the shell's own screen says what happened and offers the way back.
-  auto shot = waitForScreenButton(*window, kLightScreenButton, "page-closed");
-  ASSERT_OK(shot) << diagnostics(**app);
+  auto shot = waitForScreenButton(window_, kLightScreenButton, "page-closed");
+  ASSERT_OK(shot) << diagnostics(*app_);
   // The button opens the service again, in a view the old page never saw.
-  ASSERT_OK(x().activate(*window));
+  ASSERT_OK(x().activate(window_));
   ASSERT_OK(clickAt(display(), shot->button));
-  ASSERT_OK(service().waitForReport("login")) << diagnostics(**app);
+  ASSERT_OK(service().waitForReport("login")) << diagnostics(*app_);
   // The window still answers: it takes a new size.
   constexpr Size kResized{1300, 800};
-  ASSERT_OK(x().requestResize(*window, kResized));
+  ASSERT_OK(x().requestResize(window_, kResized));
   EXPECT_TRUE(x().waitUntil([&] {
-    auto client = x().clientGeometry(*window);
+    auto client = x().clientGeometry(window_);
     return client && Size{client->width, client->height} == kResized;
   }));
-  auto status = closeAndWait(**app, *window);
-  ASSERT_OK(status);
-  EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+  closeApp();
 }
 
 TEST_F(BrowserViewTest, PageTitleDoesNotBecomeTheWindowTitle) {
-  ASSERT_OK(service().steerLoginTo("/title?to=" + encodeQueryValue("Voyage estimates")));
-  auto app = launch();
-  ASSERT_OK(app);
-  auto window = mainWindow(**app);
-  ASSERT_OK(window);
+  ASSERT_NO_FATAL_FAILURE(openAppOn("/title?to=" + encodeQueryValue("Voyage estimates")));
   auto retitled = service().waitForReport("title");
-  ASSERT_OK(retitled) << diagnostics(**app);
+  ASSERT_OK(retitled) << diagnostics(*app_);
   ASSERT_EQ((*retitled)["data"]["title"], "Voyage estimates");
 
-  EXPECT_EQ(x().title(*window), kAppTitle);
+  EXPECT_EQ(x().title(window_), kAppTitle);
+  closeApp();
 }
 
 TEST_F(BrowserViewTest, NavigatesToAnotherOrigin) {
-  ASSERT_OK(service().steerLoginTo(
+  ASSERT_NO_FATAL_FAILURE(openAppOn(
       "/go?to=" + encodeQueryValue(service().otherOriginUrl("/check?name=other-origin"))));
-  auto app = launch();
-  ASSERT_OK(app);
-  ASSERT_OK(mainWindow(**app));
   auto report = service().waitForReport("other-origin");
-  ASSERT_OK(report) << diagnostics(**app);
+  ASSERT_OK(report) << diagnostics(*app_);
   std::string other = "localhost:" + std::to_string(service().port());
   EXPECT_EQ((*report)["data"]["origin"], "http://" + other);
   EXPECT_EQ((*report)["host"], other);
+  closeApp();
 }
 
 }  // namespace
